Let the printed screen dump honour the copies chosen in the print dialog. Today a person can ask for three collated copies there, but the print queue receives a request for the chosen device alone, so one copy comes out and the message line still reports success. Pass the chosen number of copies and the collation choice on to the printer, and have the message line state how many copies were sent when there is more than one. A single copy should be requested and reported as it is today, and printing to a file should still write the dump once.

After the print dialog closes, `OnPrint` takes one thing from it, the `Destination` that `ChosenDestination` reads out of the `hDevNames` block. It then frees both `hDevNames` and `hDevMode`, and nothing looks at `hDevMode` or at the copy fields of `pd` before that. When the output goes to a queue, the arguments for `lp` are `-d`, the device name and the temporary file. The number of copies is therefore lost between the dialog and `lp`, and the message "Print-out sent to " plus the device gives no hint of it.

The dialog can report the choice in two places. `PRINTDLGA` has an `nCopies` field and a `PD_COLLATE` flag, while the `DEVMODEA` block behind `hDevMode` has `dmCopies` and `dmCollate`, each valid when its bit is set in `dmFields`. By the classic convention, a caller that does not set `PD_USEDEVMODECOPIES` finds the number in `nCopies`, and `OnPrint` sets only `PD_NOPAGENUMS` and `PD_NOSELECTION`. I still have to check which of the two places this dialog fills, so I prefer code that is right in both cases.

For that reason I read both places and keep the larger number. The place that is not used should hold 0 or 1, so the larger value is the person's choice. The result is also never below 1, which covers an `nCopies` left at its initial 0 and a negative `dmCopies`. Collation counts as chosen when either place says so. Setting `PD_USEDEVMODECOPIES` and reading only the device mode would be shorter, but it would change what the program asks of the dialog, and the result would then depend on how the dialog treats that flag.

The reading belongs in a helper next to `ChosenDestination`, with the same shape: it returns early when there is no handle or the lock fails, copies plain values out, and unlocks the block. With no device mode, the values from `pd` itself still count. The call has to stand before the two `GlobalFree` calls, because the device mode is gone after them. The comment there speaks only of the names, so it has to mention the copies as well.

On the `lp` side, `-n` gives the number of copies and `-o collate=true` or `-o collate=false` gives the order of the pages. I pass the collation explicitly in both directions, because a person who leaves collation off should not get whatever default the queue has. Both options are added only when more than one copy is wanted. Collation means nothing for a single copy, and leaving it out keeps the ordinary request identical to today's.

Take the device `office`, three copies with collation, and the temporary file `/tmp/varo-print-a1B2c3`. The present lines start `lp` with `-d office /tmp/varo-print-a1B2c3`, one copy is printed, and the message line says "Print-out sent to office". With the new lines the arguments are `-d office -n 3 -o collate=true /tmp/varo-print-a1B2c3`, and the message line says "3 copies of the print-out sent to office". If the person leaves the number at 1, both the arguments and the message are the same as before, even when collation is ticked.

An alternative is to start `lp` once per copy. That would fill the queue with separate jobs, could fail halfway through with some copies already sent, and could only ever produce collated output. Repeating the pages inside the PDF would make `lp` needless for counting, but the same temporary file is also what gets saved in the other branch, so a saved file would contain repeated pages. One job with options avoids both problems and keeps the single check of `r.started` and `r.exitCode`.

The file branch needs no new behaviour. It copies the temporary file to the chosen path, and one file is what a person expects there whatever the copies field says. I state this in the comment above that condition, so that nobody later takes the ignored number for an oversight. The failure box also stays as it is: when `lp` refuses the job, the count adds nothing useful to "The print-out could not be sent to ".

The dialog also hands back orientation and paper, and I leave those alone on purpose. The page layout is presumably fixed when the PDF is rendered, so passing them to `lp` alone could rotate or scale a finished page. Copies and collation are different because they do not touch the content of a page, and the queue can carry them out completely.

A test should put a stand-in for `lp` on the path and record its arguments. It should pin down one copy giving only `-d`, the device and the file, and three copies giving `-n 3` with each collation value. It should also cover a number that arrives only in `nCopies`, one that arrives only in `dmCopies`, and a missing device mode. Two further checks are worth having: the message line for one copy and for several, and a "FILE:" destination with several copies, which must write one file and never start `lp`.

@@ -24,6 +24,13 @@
 // The printer's device name and its output port, as chosen in the print dialog.
 struct Destination {
   std::string device, output;
+};
+
+// How many times the dump is printed, and whether whole sets follow each other (pages 1 2 1 2)
+// instead of each page being repeated (1 1 2 2), as chosen in the print dialog.
+struct CopyChoice {
+  int copies = 1;
+  bool collate = false;
 };
 
 // Both fields stay empty when there is no DEVNAMES block or it cannot be locked. The offsets count
@@ -39,6 +46,42 @@
   // The strings were copied into std::string first, so the block can be unlocked.
   win::GlobalUnlock(pd.hDevNames);
   return d;
+}
+
+// The dialog may report the copies in its own fields or in the device mode. The place it does not
+// use holds 0 or 1, so the larger number is the choice; collation counts when either place has it.
+CopyChoice ChosenCopies(const win::PRINTDLGA& pd) {
+  CopyChoice c;
+  c.copies = std::max(1, static_cast<int>(pd.nCopies));
+  c.collate = (pd.Flags & win::PD_COLLATE) != 0;
+  if (!pd.hDevMode) return c;
+  const auto* mode = static_cast<const win::DEVMODEA*>(win::GlobalLock(pd.hDevMode));
+  if (!mode) return c;
+  // A member of the device mode is valid only when its bit is set in dmFields.
+  if (mode->dmFields & win::DM_COPIES) c.copies = std::max(c.copies, static_cast<int>(mode->dmCopies));
+  if ((mode->dmFields & win::DM_COLLATE) && mode->dmCollate == win::DMCOLLATE_TRUE) c.collate = true;
+  win::GlobalUnlock(pd.hDevMode);
+  return c;
+}
+
+// The arguments of lp. A single copy needs neither a number nor a collation; for several, the
+// collation is always given, so that the queue's own default does not decide it.
+std::vector<std::string> PrintArguments(const std::string& device, const CopyChoice& choice, const std::string& file) {
+  std::vector<std::string> arguments = {"-d", device};
+  if (choice.copies > 1) {
+    arguments.push_back("-n");
+    arguments.push_back(std::to_string(choice.copies));
+    arguments.push_back("-o");
+    arguments.push_back(choice.collate ? "collate=true" : "collate=false");
+  }
+  arguments.push_back(file);
+  return arguments;
+}
+
+// The message once lp has taken the print-out: it states the number when there are several copies.
+std::string SentMessage(const std::string& device, int copies) {
+  if (copies == 1) return "Print-out sent to " + device;
+  return std::to_string(copies) + " copies of the print-out sent to " + device;
 }
 
 // A length of 0 or less, an empty item or CB_ERR, gives an empty string. The extra character holds
@@ -130,8 +173,9 @@
   pd.hwndOwner = hwnd_;
   pd.Flags = PD_NOPAGENUMS | PD_NOSELECTION;
   if (!PrintDlgA(&pd)) return;
-  // The names are copied out before the dialog's handles are freed.
+  // The names and the copies are read out before the dialog's handles are freed.
   const Destination dest = ChosenDestination(pd);
+  const CopyChoice choice = ChosenCopies(pd);
   if (pd.hDevNames) GlobalFree(pd.hDevNames);
   if (pd.hDevMode) GlobalFree(pd.hDevMode);
 
@@ -153,7 +197,7 @@
     return;
   }
   // The output goes to a file when no device was named, when the PDF destination was chosen, or
-  // when the port is "FILE:".
+  // when the port is "FILE:". The file holds the dump once, whatever number of copies was chosen.
   if (dest.device.empty() || dest.device == kPdfFileDestination || dest.output == "FILE:") {
     FileQuestion q;
     q.save = true;
@@ -173,11 +217,12 @@
   } else {
     // The file is handed to lp for the chosen device, and the call waits until lp exits; a failed
     // start or a nonzero exit code counts as failure.
-    const sys::ProcessResult r = sys::StartProcess("lp", {"-d", dest.device, tmp}, sys::WaitMode::UntilExit);
+    const sys::ProcessResult r =
+        sys::StartProcess("lp", PrintArguments(dest.device, choice, tmp), sys::WaitMode::UntilExit);
     if (!r.started || r.exitCode != 0)
       ShowMessageBox("The print-out could not be sent to " + dest.device, "Print", mb::kOk | mb::kIconExclamation);
     else
-      SetMessage("Print-out sent to " + dest.device);
+      SetMessage(SentMessage(dest.device, choice.copies));
   }
   // The temporary file is removed on every path past rendering, including a cancelled file dialog.
   std::filesystem::remove(tmp);
